The decoder test can mislead when something goes wrong. A failed assertion ends it before the stored ASN.1 payloads are cleared, so they stay in the process-wide store for later tests. The text printed when a superseded request does post a result says the opposite. The checks for a missing payload and for an unknown kind expect only an empty text, which a failed decode gives too. Please make the test start with an empty payload store and leave it empty however it ends, correct that text, and check that tshark does not run when there is nothing to decode.

The test stores its payloads through `CBankWrapper::Instance(0)`, which is the facade the whole test program shares, and it empties that store with `bank.ClearASN1Data()` as its very last statement. An `ASSERT_` macro returns from the test body when it fails. If `ASSERT_EQ(pane.m_shown.size(), 1u)` fails, for example, the final clear never runs, and payloads 1 and 2 remain for whichever test comes next. One failure can then disturb unrelated tests, which makes the first real failure harder to find.

The second fault is in the check on `sink.Posted().size()`. GoogleTest prints the streamed text only when the expectation fails. By that point `pane.m_shown` is not empty, so at least one event was posted, and a failure means there were more than one. With a size of 2 the output reads "the first request's result was never posted", although a result too many is exactly what happened. The condition itself is right and should stay; only the words have to describe the failure.

The third fault is the pair of `DecodedText` checks for numbers 99 and 3. Both expect an empty string, but the contract of `DecodedText` also gives an empty text for a failed decode. Suppose an unknown kind did reach tshark. The fake program would block on its FIFO, nobody would release it, the decode would probably end at its time-out, and the result would still be empty. The test would pass slowly while the behaviour it means to pin down is broken.

For the clean-up I want a small scope object in the anonymous namespace, because its destructor runs on every way out of the test body, including the early return of a failed assertion. Repeating the clear before each assertion would be easy to forget, and turning the assertions into expectations would let the test carry on and index an empty `m_shown`. A fixture with `TearDown` would also work, but its clear would run only after the locals of the body are gone, and a scope object matches the way `BlockingTshark` already puts its setting back.

The object also clears the store when it is made. The check on number 99 relies on nothing being stored under that number, and with the clear at the start this no longer depends on what an earlier test left behind. I declare it right after `bank`, before the first payload is stored and outside the inner block that holds the decoder. The decoder is therefore destroyed first, and the store is emptied only when no worker can still be reading a payload from it.

The two checks for nothing to decode move into a test of their own. They have nothing to do with which selection wins, and today they are skipped whenever an earlier assertion in the long test fails. In a separate test the fake tshark starts with no runs, so `tshark.Runs()` can be compared with 0 after each call. For number 99, where there is no payload, the present check sees only the empty text; the new one sees the empty text and 0 runs. For number 3, stored under `NO_SUCH_DUMP`, a decode that started by mistake gives an empty text and 1 run, which now fails.

I check the count after each call instead of once at the end, so that the failure text names the case that started tshark. `Runs()` counts the lines of a file that the fake script appends to before it blocks, so a run that later times out is still counted. When the file does not exist yet, the count is 0, which is the value both checks need.

The checks on the winning selection keep their conditions: one posted event, one shown text, the `Index:2` prefix and the word "decoded". I assume that `DecodedText` returns before it calls tshark when the kind has no protocol, as its contract lists that case apart from a failed decode. If that assumption is wrong, the new check on number 3 is the one that says so.

@@ -23,6 +23,19 @@
     std::vector<std::string> m_shown;
 };
 
+// Keeps the process's ASN.1 payload store to one test: emptied when made and again when it
+// goes, so also when a failed ASSERT leaves the test early.
+class Asn1StoreScope {
+public:
+    explicit Asn1StoreScope(CBankWrapper& bank) : m_bank(bank) { m_bank.ClearASN1Data(); }
+    ~Asn1StoreScope() { m_bank.ClearASN1Data(); }
+    Asn1StoreScope(const Asn1StoreScope&) = delete;
+    Asn1StoreScope& operator=(const Asn1StoreScope&) = delete;
+
+private:
+    CBankWrapper& m_bank;
+};
+
 } // namespace
 
 // The first selection's decode blocks in tshark until the test releases it; meanwhile a
@@ -35,6 +48,7 @@
     ASSERT_TRUE(tshark.Ready());
 
     CBankWrapper& bank = *CBankWrapper::Instance(0);
+    const Asn1StoreScope store(bank); // outlives the decoder
     const uint8_t first[] = {0x11};
     const uint8_t second[] = {0x22};
     bank.SetASN1Data(1, "LTE_RRC_UL_DCCH_DUMP", first, 1, "RRC_UL");
@@ -56,14 +70,29 @@
             sink.Drain();
             return !pane.m_shown.empty();
         }));
-        EXPECT_EQ(sink.Posted().size(), 1u) << "the first request's result was never posted";
+        EXPECT_EQ(sink.Posted().size(), 1u) << "the superseded first request posted a result as well";
         ASSERT_EQ(pane.m_shown.size(), 1u);
         EXPECT_EQ(pane.m_shown[0].rfind("Index:2\n", 0), 0u) << pane.m_shown[0];
         EXPECT_NE(pane.m_shown[0].find("decoded"), std::string::npos) << pane.m_shown[0];
-        // Nothing to decode: no payload, or a payload of an unknown kind.
-        bank.SetASN1Data(3, "NO_SUCH_DUMP", first, 1, "X");
-        EXPECT_EQ(CCallflowDecoder::DecodedText(bank, 99), "");
-        EXPECT_EQ(CCallflowDecoder::DecodedText(bank, 3), "");
     }
-    bank.ClearASN1Data();
 }
+
+// Nothing to decode: no payload, or a payload of an unknown kind. A failed decode gives an
+// empty text too, so the count of runs shows that tshark was not even started.
+TEST(DecoderTest, NothingToDecodeStartsNoTshark)
+{
+    SelectionDb db;
+    zirktest::TempDir dir;
+    zirktest::BlockingTshark tshark(dir);
+    ASSERT_TRUE(tshark.Ready());
+
+    CBankWrapper& bank = *CBankWrapper::Instance(0);
+    const Asn1StoreScope store(bank);
+    const uint8_t payload[] = {0x11};
+    bank.SetASN1Data(3, "NO_SUCH_DUMP", payload, 1, "X");
+
+    EXPECT_EQ(CCallflowDecoder::DecodedText(bank, 99), "");
+    EXPECT_EQ(tshark.Runs(), 0) << "tshark ran without a payload";
+    EXPECT_EQ(CCallflowDecoder::DecodedText(bank, 3), "");
+    EXPECT_EQ(tshark.Runs(), 0) << "tshark ran for an unknown kind";
+}
